When creating a local database fails partway, createDatabase can leave traces. If the half-made database is open and dropping it fails, the file stays on disk, and the next attempt refuses the path because it already exists. If the file cannot be deleted, nobody is told. Parent folders made for it stay behind empty, and a folder that cannot be made is passed over in silence. A failed attempt should clear away the half-made file and the empty folders it made, report a file it cannot delete, and still throw the original error. Server databases should behave as today.

createDatabase already intends to leave nothing half-made: its catch block says that a half-made database is worse than none. What it does there is narrower than that. It makes a single choice: if the connection is open it calls dropDatabase, and otherwise, for a local file, it calls QFile::remove. Both calls sit inside one UnthrownErrors::guard, so whichever branch runs is the only attempt at cleaning up.

The weak branch is the first one. If a statement fails while c is open and dropDatabase then throws, the guard reports that error and the cleanup is over. QFile::remove is never reached, because it belongs to the else. The file stays where it was, holding whatever tables were created before the failure. The next call for the same path meets the QFileInfo::exists check and throws "O arquivo %1 já existe: nada foi criado", so the person who retries is blocked by the remains of the program's own earlier failure.

The second weakness is that the result of QFile::remove is ignored. When c never opened and the file cannot be deleted, for instance because another process holds it on Windows, the function returns false and nothing is said. The caller gets the original error, which is right, but has no hint that an unusable file is still at the path. The guard is there to report errors that cannot be thrown on, so a failed removal should reach it as an error.

The third concerns folders. QDir().mkpath makes every missing parent before the database is created, and its result is thrown away. If it fails, the code goes on to FirebirdDatabase::create, which then probably fails with the engine's complaint about the file instead of a plain statement that the folder could not be made. If it succeeds and a later step fails, the new folders remain, since neither branch of the catch block touches them.

Take the path /srv/loja/db/teste.fdb on a machine where only /srv exists. Today mkpath makes /srv/loja and /srv/loja/db. Suppose one of the index statements fails and dropDatabase throws as well: teste.fdb and both folders stay, and a second call is refused because the file exists. With the change, the list of missing folders is /srv/loja/db followed by /srv/loja. After the failed drop the connection is closed, teste.fdb is removed, and the two folders are removed in that order. The second call then starts from the same state as the first.

For the file, I want the steps to follow one another instead of excluding one another. The drop comes first, because it is the engine's own way and the only one that works on a server. If it succeeds, I stop there: looking at the path again could delete a file that another program has put there in the meantime. If it did not succeed and the database is local, I close the connection if it is still open and then delete the file. Each step gets its own guard, so a failure in one is reported and the next still runs.

A simpler approach would be to call QFile::remove for local files and skip the drop altogether. I decide against it because the connection may still be attached at that moment, and an open file often cannot be deleted on Windows. Keeping dropDatabase first also means that the ordinary failure, where the drop works, follows the same path as now. The deletion only comes into play where today the cleanup gives up, or where c never opened and today's code deletes the file too.

For the folders, I have to know which ones this call makes, since a folder that was there before must never be removed. mkpath does not tell, so I work it out just before calling it, walking up from the file's folder until I reach one that exists. The walk also stops when a path is its own parent, which covers a Windows drive that is not there. Removal uses QDir::rmdir, which refuses a folder that is not empty, so anything another program stores there meanwhile is safe. A refusal is not an error, and the loop goes on to the next folder, because a mkpath that stopped halfway leaves the deepest names nonexistent while some parents do exist.

FirebirdDatabase::create stands outside the try block today, so an error there skips the cleanup entirely. I give it a small catch of its own that removes only the empty folders. I deliberately do not delete a file at that point: the existence check came earlier, and create may have failed precisely because somebody else made the file in between. Whether create can leave a file of its own when it fails still has to be checked in that function, and guessing here would risk deleting another program's database.

A server's database keeps its present behaviour. No folder is looked at or made, so the list is empty and the folder removal does nothing. An open connection is still dropped, and a database that was created but never opened is still left, since nothing on this machine can remove it. The server tests expect a DatabaseError when the database already exists, and that error passes through the new catch around create unchanged.

What the caller catches after a failed statement stays the same, because the cleanup runs inside the catch block and the bare throw follows it. The one new exception is for a folder that cannot be made: a DatabaseError naming the folder, thrown before the engine is asked for anything. Callers that handle DatabaseError need no change. When a half-made file cannot be deleted, the extra message goes through the guard to the reporting handler, beside the original error and not in place of it.

A test can pin the folder part without any special setup. Asking for a database two missing folders deep with a character set that does not exist should throw DatabaseError. If create leaves no file of its own, both folders should be gone afterwards, while the parent that existed before must remain. Placing an ordinary file where a parent folder should be makes mkpath fail, which should give a DatabaseError and leave that file untouched. The failed drop is harder to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Lays out, checks and creates the program's Firebird database. statements() holds the tables and
  * indexes that createDatabase runs on a freshly made database, which is dropped or deleted when
- * any step fails. requiredTables() is the list that missingTables() checks against the catalogue,
+ * any of them fails; the folders made for a local file go too when they are left empty.
+ * requiredTables() is the list that missingTables() checks against the catalogue,
  * and rowCounts() reads every user table's count in a single select. VerificaExisteTabela answers
  * for one table by name and turns any error into false.
  */
@@ -18,6 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folders above the file that do not exist yet, deepest first: those mkpath would make for it.
+QStringList missingFolders(const QString& file) {
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist (a drive that is not there) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders, given deepest first. One that holds something, or was never made, is refused by
+// rmdir and passed over.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Does away with the database c was laying out. Each step has a guard of its own, so that one failing
+// is reported and the next is still tried.
+void discardHalfMade(Connection& c, const QString& name, bool onServer) {
+    bool dropped = false;
+    // An open connection drops the database wherever it is.
+    UnthrownErrors::guard([&] {
+        if (c.isOpen()) {
+            c.dropDatabase();
+            dropped = true;
+        }
+    });
+    // Otherwise only a local file can be removed: what is left on a server is out of reach here.
+    if (dropped || onServer)
+        return;
+    // A drop that failed may leave the file attached.
+    UnthrownErrors::guard([&] {
+        if (c.isOpen())
+            c.close();
+    });
+    UnthrownErrors::guard([&] {
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            throw DatabaseError(
+                QStringLiteral("O arquivo %1 ficou incompleto e não pôde ser apagado").arg(name));
+    });
+}
+
+} // namespace
 
 namespace Schema {
 
@@ -110,15 +163,28 @@
 void createDatabase(const DatabaseAccess& access, const QString& characterSet) {
     // A server's database is made on the server's disk, by the server: nothing of it here.
     const bool onServer = DatabaseLocation(access.name).isServer();
+    // The folders made for a local file, to be taken away again if a later step fails.
+    QStringList madeFolders;
     if (!onServer) {
         // Only a local file can be checked and refused here; its missing parent folders are made
         // so creation does not fail on them.
         if (QFileInfo::exists(access.name))
             throw DatabaseError(QStringLiteral("O arquivo %1 já existe: nada foi criado").arg(access.name));
-        QDir().mkpath(QFileInfo(access.name).absolutePath());
-    }
-    // Page size 8192; the character set given becomes the database's default.
-    FirebirdDatabase::create(access.name, access.user, access.password, 8192, characterSet);
+        const QString folder = QFileInfo(access.name).absolutePath();
+        madeFolders = missingFolders(access.name);
+        if (!QDir().mkpath(folder)) {
+            removeEmptyFolders(madeFolders);
+            throw DatabaseError(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
+        }
+    }
+    try {
+        // Page size 8192; the character set given becomes the database's default.
+        FirebirdDatabase::create(access.name, access.user, access.password, 8192, characterSet);
+    } catch (...) {
+        // A file there now may be another program's, made since the check: only empty folders go.
+        removeEmptyFolders(madeFolders);
+        throw;
+    }
     // The new database is opened through a separate connection to run each table and index
     // statement in order.
     Connection c;
@@ -132,14 +198,8 @@
         c.close();
     } catch (...) {
         // A half-made database is worse than none.
-        UnthrownErrors::guard([&] {
-            // An open connection drops the database wherever it is; otherwise only a local file
-            // can be removed, and a server's database that never opened is left.
-            if (c.isOpen())
-                c.dropDatabase();
-            else if (!onServer)
-                QFile::remove(access.name);
-        });
+        discardHalfMade(c, access.name, onServer);
+        removeEmptyFolders(madeFolders);
         throw;
     }
 }
